A graphic made of several separate parts is written wrongly to Word. Where one segment does not start at the end of the segment before it, the drawing gets a connecting line that the page does not have. A filled shape with a hole, or several filled shapes in one graphic, usually also loses its fill.

Each separate part should be drawn on its own, and a filled graphic should keep its colour when at least one part is closed. An open part does not count as closed, even if the ends of the whole graphic happen to meet. Unbroken graphics must come out exactly as today.

The path of a graphic is built in `writeGraph` by calling `appendLine` for every segment. Only the first call passes `isFirst` as true, and only that call writes an `m` and an `l`. All later segments add their sampled points to the same `l` list, each point with a comma in front. The VML path therefore always holds one subpath, whatever the segments look like.

That is correct as long as each segment starts where the previous one ends. When it does not, the first sample of the new segment is simply the next point of the polyline, so Word draws a straight line across the gap. Nothing in the loop compares the end of one segment with the start of the next.

The fill suffers from the same assumption. `closed` looks at the start of the first segment and the end of the last one, with at least three segments in total. For two separate contours, these two points belong to different contours and normally differ. The shape then gets `filled="f"` although both contours are closed and `m_bFilled` is true.

Take a 30 pt square starting at (0,0), followed by a 10 pt square starting at (10,10), each made of four straight segments. Today the path begins ` path="m0,0l0,0`, and after the outer square it runs on as `,0,0,200,200,`, which is a diagonal stroke from one corner into the hole. The overall ends are (0,0) and (10,10), so the path finishes with `e"` and the shape is unfilled. With the new code, the boundary reads `,0,0xm200,200l200,200,`, the path finishes with `e x"`, and the shape gets its `fillcolor`.

Two unconnected rules show the stroke problem alone: one from (0,0) to (50,0), the other from (0,20) to (50,20). At present the point 1000,0 is followed by `,0,400`, so a diagonal joins the two rules. Afterwards 1000,0 is followed by `m0,400l0,400`, and the two rules stay apart. Neither has an inside, so the path still ends in `e"` and the shape still says `filled="f"`.

My approach is to split the segment list into runs before writing. `SplitSubpaths` starts a new `Subpath` at the first segment and wherever a segment does not meet the previous one, and then works out `closed` for each run. The path loop and the fill decision both read that result, so they cannot disagree about where a part begins.

I could instead write one `v:shape` per part, but that would be wrong for a hole: the inner contour would become a filled shape of its own on top of the outer one. Keeping all parts in one path, before the single `e`, lets the renderer treat them as one compound shape. I expect Word to leave the inner square empty in that case, but the rule it applies to nested contours still has to be checked in Word itself. Hatching, where contours do not overlap, does not depend on that rule.

Deciding whether two segments meet needs some care. Exact float equality would be too strict, because the path is written in whole twips and a tiny capture difference would then break a continuous outline into pieces. I compare the twip values and accept a difference of one on each axis. One is needed because `POUNDS_TO_T` truncates: 9.9998 gives 199 while 10.0 gives 200, and nobody would call that a gap. The subtraction is done in `long long`, since two clamped int values at opposite extremes would overflow an int.

The test for a closed part keeps its present form: at least three segments, and `IsFloatEqual` on both coordinates. I only move it into `IsClosedRun` and apply it to a run instead of the whole list. For a graphic with a single run, the arguments are the same first and last segment and the same count, so the answer is the same as before. Loosening it to the twip tolerance would change the fill of unbroken graphics, which nobody asks for here.

The fill needs a rule for mixed graphics. I use the colour when any run is closed, because requiring every run to be closed would let one stray line remove the fill from a proper shape. The attribute belongs to the whole shape, so a renderer may also fill the area under an open curve in such a mixture. I accept that, since a single shape has only one fill setting.

One existing result changes in the other direction. If the overall ends meet but the segments break in the middle, `closed` is true today and the shape is filled, with the connecting line as part of its outline. Now such a graphic is two open runs, so it gets `filled="f"` and a path ending in `e"`. That follows from the existing comment that only a closed path has an inside, because the outline that used to enclose the area included a line the page never had.

`appendLine` and `writeLine` are public, and a test expects `writeLine` with `isFirst` false to begin with `,0,0,` for a segment at the origin. I therefore leave the meaning of `isFirst` alone. A later subpath needs an `m` without the ` path="` prefix, and its first sample must not have a comma in front. Neither value of `isFirst` gives that, so I move the move-to and the sampling into `AppendSubpathStart` and `AppendSamples`, and `appendLine` becomes a thin combination of the two with the same text as before.

For closing, a run that is not the last gets an `x` directly after its points, in front of the next `m`. The last run keeps the present endings, `e x"` when closed and `e"` when open. Writing `x` before `e` for the last run would look more uniform, but it would change the text of every closed graphic that is written today, for no gain in the drawing.

The tests should first pin an unbroken closed graphic and an unbroken open one against their present text. The two squares should then be checked for exactly two `m` commands in the path, the `x` between them and the fill colour, and the two rules for a second `m` with no fill. Two more cases are worth adding: ends that land one twip apart must stay in one subpath, and a graphic whose outer ends meet across a break must come out unfilled.

@@ -1,6 +1,8 @@
 #include "DocxLib/DocxGenerate/GraphicsWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Common/BaseData/Graphics.h"
@@ -13,6 +15,10 @@
 
 // Points sampled along every segment, both ends included.
 constexpr int kSamplesPerSegment = 120;
+
+// Largest distance in twips, on either axis, between two segments that still meet: positions are
+// truncated to whole twips, so equal points may come out one twip apart.
+constexpr long long kMaxJoinTwips = 1;
 
 // Decimal digits of an int appended in place: a graphic carries hundreds of numbers, so the path is
 // built without a string per number. Same text as ConvertLongToWstring in radix 10.
@@ -68,7 +74,7 @@
     return static_cast<float>(v);
 }
 
-// "x,y" of the group's origin or size, in twips.
+// "x,y" of a position or a size, in twips.
 void AppendPair(std::wstring& out, float a, float b)
 {
     AppendTwips(out, a);
@@ -76,28 +82,72 @@
     AppendTwips(out, b);
 }
 
-}  // namespace
-
-void CGraphWriter::appendLine(std::wstring& out, const CLineObject& segment, bool isFirst)
+// The move-to point of a subpath and the "l" in front of its sampled points.
+void AppendSubpathStart(std::wstring& out, const nsPDFData::CPoint& start)
+{
+    out += L'm';
+    AppendPair(out, start.x, start.y);
+    out += L'l';
+}
+
+// The sampled points of a segment; the very first one has a "," in front only when points precede it.
+void AppendSamples(std::wstring& out, const CLineObject& segment, bool continues)
 {
     const nsPDFData::CPoint& s = segment.m_ptStart;
     const nsPDFData::CPoint& c1 = segment.m_ptControl1;
     const nsPDFData::CPoint& c2 = segment.m_ptControl2;
     const nsPDFData::CPoint& e = segment.m_ptEnd;
-    if (isFirst) {
-        out += L" path=\"m";
-        AppendTwips(out, s.x);
-        out += L',';
-        AppendTwips(out, s.y);
-        out += L'l';
-    }
     for (int i = 0; i < kSamplesPerSegment; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment - 1);
-        if (!(isFirst && i == 0)) out += L',';
-        AppendTwips(out, CurvePoint(s.x, c1.x, c2.x, e.x, t));
-        out += L',';
-        AppendTwips(out, CurvePoint(s.y, c1.y, c2.y, e.y, t));
-    }
+        if (continues || i > 0) out += L',';
+        AppendPair(out, CurvePoint(s.x, c1.x, c2.x, e.x, t), CurvePoint(s.y, c1.y, c2.y, e.y, t));
+    }
+}
+
+// A run of consecutive segments, each starting where the one before it ends.
+struct Subpath {
+    size_t first = 0;     // index of its first segment
+    size_t count = 0;     // number of its segments
+    bool closed = false;  // it ends where it starts, so it has an inside
+};
+
+bool Meets(const nsPDFData::CPoint& end, const nsPDFData::CPoint& start)
+{
+    const long long dx = static_cast<long long>(POUNDS_TO_T(end.x)) - POUNDS_TO_T(start.x);
+    const long long dy = static_cast<long long>(POUNDS_TO_T(end.y)) - POUNDS_TO_T(start.y);
+    return std::abs(dx) <= kMaxJoinTwips && std::abs(dy) <= kMaxJoinTwips;
+}
+
+bool IsClosedRun(const CLineObject& first, const CLineObject& last, size_t count)
+{
+    return count >= 3 && IsFloatEqual(first.m_ptStart.x, last.m_ptEnd.x) &&
+           IsFloatEqual(first.m_ptStart.y, last.m_ptEnd.y);
+}
+
+std::vector<Subpath> SplitSubpaths(const std::vector<const CLineObject*>& segments)
+{
+    std::vector<Subpath> subpaths;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == 0 || !Meets(segments[i - 1]->m_ptEnd, segments[i]->m_ptStart)) {
+            subpaths.emplace_back();
+            subpaths.back().first = i;
+        }
+        ++subpaths.back().count;
+    }
+    for (Subpath& sub : subpaths)
+        sub.closed = IsClosedRun(*segments[sub.first], *segments[sub.first + sub.count - 1], sub.count);
+    return subpaths;
+}
+
+}  // namespace
+
+void CGraphWriter::appendLine(std::wstring& out, const CLineObject& segment, bool isFirst)
+{
+    if (isFirst) {
+        out += L" path=\"";
+        AppendSubpathStart(out, segment.m_ptStart);
+    }
+    AppendSamples(out, segment, !isFirst);
 }
 
 std::wstring CGraphWriter::writeLine(const CLineObject& segment, bool isFirst)
@@ -116,9 +166,9 @@
     if (segments.empty()) return std::wstring();
 
     const CLineObject& first = *segments.front();
-    const CLineObject& last = *segments.back();
-    const bool closed = segments.size() >= 3 && IsFloatEqual(first.m_ptStart.x, last.m_ptEnd.x) &&
-                        IsFloatEqual(first.m_ptStart.y, last.m_ptEnd.y);
+    const std::vector<Subpath> subpaths = SplitSubpaths(segments);
+    const bool hasInside =
+        std::any_of(subpaths.begin(), subpaths.end(), [](const Subpath& sub) { return sub.closed; });
 
     const nsPDFData::CLayout& b = graphic.m_bounds;
     std::wstring out;
@@ -155,15 +205,22 @@
     AppendPair(out, b.siz.sx, b.siz.sy);
     out += L'"';
 
-    bool isFirst = true;
-    for (const CLineObject* s : segments) {
-        appendLine(out, *s, isFirst);
-        isFirst = false;
-    }
-    out += closed ? L"e x\"" : L"e\"";
-
-    // Only a closed path has an inside to fill.
-    if (closed && graphic.m_bFilled) {
+    for (const Subpath& sub : subpaths) {
+        const CLineObject& head = *segments[sub.first];
+        if (sub.first == 0) {
+            appendLine(out, head, true);
+        } else {
+            AppendSubpathStart(out, head.m_ptStart);
+            AppendSamples(out, head, false);
+        }
+        for (size_t i = 1; i < sub.count; ++i) appendLine(out, *segments[sub.first + i], false);
+        // The last subpath is closed together with the end of the path below.
+        if (sub.closed && sub.first + sub.count < segments.size()) out += L'x';
+    }
+    out += subpaths.back().closed ? L"e x\"" : L"e\"";
+
+    // Only a closed subpath has an inside to fill.
+    if (hasInside && graphic.m_bFilled) {
         out += L" fillcolor=\"#";
         out += ColourText(graphic.m_fillColor);
         out += L'"';
